The card creation tests check a refused creation, duplication or deletion in several hand-written ways. This covers unsaved edits, an open movement, a "###" row of another workstation and a read-only profile. The copies have drifted: the open-movement check does not look at whether a new article was begun, and the read-only check does not look at whether a duplicate was begun. Please state once what a refusal by message and a refusal by beep must leave behind, and hold these four situations to it. No existing check may be lost, and the program itself stays unchanged.

The card refuses a command in two ways in these tests. With unsaved edits, or with a "###" row written by another workstation, it shows one message box. With a stock movement open, or under a read-only profile, it only beeps. Each of these situations writes out its own sequence of preparing the script, running the command and checking the result, and the duplicate refusal does so in two tests with the same long message text.

The copies do not check the same things. The unsaved-edits loop checks `Nouvel_Article` but not `Article_Duplique`. The two tests around the "###" row check `Article_Duplique` but not `Nouvel_Article`. The open-movement loop checks neither flag, and the read-only test checks only `Nouvel_Article`. A refused command should leave both flags false in all of these situations, so the differences look like drift and not like intent.

The gap is easy to see with an example. Suppose `Cmd_ADD` beeps while `Mvt_En_Cours` is true, but sets `Nouvel_Article` to true before it returns. Under the present loop, `script->beeps()` goes from 0 to 1, `texts()` is empty and `everything()` equals `before`, because a record being added in memory is not yet a row in any table. The test passes. With both flags checked after each refusal, the same fault fails on `Nouvel_Article`, and the trace names `Cmd_ADD`.

I put the shared checks in the `CardCreate` fixture, because they need the card, the script and `click()`, which the fixture already reaches. The free functions at the top of the file only work on databases, so they are the wrong place. I also do not want one helper with a mode argument for both kinds of refusal. A message refusal needs a queued answer and compares a text, while a beep refusal needs no answer and compares a count, and a single function would branch on that at every step.

`expectRefused` handles the message kind. It starts a new script, queues `ui::vbOK`, clicks the button, compares `texts()` with the one expected message and checks that both flags are false. The unsaved-edits loop passes its button and its message to it. The loop keeps its own check that `duplicates()` is 0, since that belongs to the situation and not to refusals in general.

I considered letting `expectRefused` compare the whole database content before and after as well. That would be wrong for the test with the second process. The other workstation has its "###" row uncommitted when our click starts, and it commits while our click waits, so the `TARTI` table does change during a correct refusal. The data comparison therefore stays in the test where the foreign row is already stored before the click, and a comment on the helper says why it is left to the test.

The two "###" situations share more than the flags. Both expect the same message, and both expect the foreign row to keep the label `Autre poste`. `expectRefusedByOtherDuplicate` wraps `expectRefused` with that message, then checks that `duplicates()` is 1 and that the label is unchanged. The count is explicit today only in the two-process test. In the other test it already follows from the comparison of `everything()`, because exactly one "###" row is stored before the click, so stating it there cannot fail on a correct program.

In the two-process test the order of the checks changes a little. The message, the count and the label are now checked directly after the click, before the test waits for the process to end. This is safe, because the refusal appears only once our duplication has found the row, and it can find it only after the other process has committed. The checks on the exit code and on `done` follow as they do today, and so does the check that the card still stands on `SRC`.

`expectOnlyBeeps` handles the beep kind. It takes a name and something to call, because the two callers act differently: the movement test clicks buttons, while the read-only test calls the handlers directly so that each handler is proved to refuse by itself. It traces the name, takes the snapshot of `everything()`, starts a new script, runs the command, settles, and then checks the beep, the absence of boxes, both flags and the snapshot. I make it a template over the callable, so the file needs no `std::function` and no further include.

The beep count becomes simpler. In the read-only test one script lives through the three calls, so its counter goes 0, 1, 2, 3 and each turn compares it with a saved value plus one. In the movement loop the script is already renewed for each button, so the saved value is 0 there. With a new script for each command the counter starts at 0, and a single beep means exactly 1, which can be written directly.

Taking the snapshot around each command instead of once around three does not weaken anything. If none of the three commands changes the data, the state after the last one equals the state before the first one. It also improves the report: when `Cmd_Dupli` writes something, the failure appears under that name, whereas today it appears only after all three commands have run. The price is a few more reads of test databases that hold very few rows.

A new script also discards what the previous one recorded. In the read-only test, the final check that `texts()` is empty currently covers the opening of the card as well, and the same holds for the message comparison in the two "###" tests. That coverage is not lost. `start()` installs a script whose `onFailure` calls `ADD_FAILURE`, and a box that no answer is scripted for fails there. No answer is queued before the card opens in these tests, so an unexpected box at that stage still fails the test.

The read-only loop also has a small awkwardness of its own. It walks over the strings "add", "dupli" and "delete" and compares each one three times to decide which handler to call. If a string were misspelt, no handler would run, and the failure would only be a missing beep. Three calls to `expectOnlyBeeps`, each with a lambda that names its handler, remove the strings as a dispatch mechanism, and the compiler checks the handler names. The comment that explains why the handlers are called directly stays with these calls.

What has to stay pinned is that no present expectation disappears: the exact messages, one beep for each command, no box with a beep, unchanged data where it is compared today, the foreign label and the current article. The only new expectations are the flags where they were missing and the explicit count of 1. Both flags start as false in `FARTI0`, and a refused command has no reason to set them, so these checks should pass with the program as it stands.

@@ -83,6 +83,43 @@
     // These links are in the local database and not in TLIEN, so other workstations do not see
     // them before the duplicate is saved.
     static QStringList waitingLinks() { return linksIn(shell::DB_Local, QStringLiteral("TMP_LIEN"), QStringLiteral("###")); }
+    // A button that refuses with one message box, closed with OK, and begins no article. The script
+    // is a fresh one, so that texts() holds just this refusal and nothing from before. The
+    // databases are left to the test to compare, because another workstation may be writing in
+    // them during the click.
+    void expectRefused(const char* button, const QString& message) {
+        newScript();
+        script->answer(ui::vbOK);
+        click(button);
+        EXPECT_EQ(script->texts(), QStringList{message});
+        EXPECT_FALSE(card->Nouvel_Article);
+        EXPECT_FALSE(card->Article_Duplique);
+    }
+    // The duplication refused because of the "###" row of another workstation, which stays the
+    // only one and keeps its label.
+    void expectRefusedByOtherDuplicate() {
+        expectRefused("Cmd_Dupli", QStringLiteral("Un article en cours de duplication (code ###) existe déjà : "
+                                                  "enregistrez-le ou supprimez-le d'abord."));
+        EXPECT_EQ(duplicates(), 1);
+        EXPECT_EQ(field(QStringLiteral("###"), "TARTI_LIBART").str(), QStringLiteral("Autre poste"));
+    }
+    // A command that refuses with one beep. The snapshot of the data taken before it shows that
+    // the beep is all that happens: nothing may be written before the refusal. The name tells the
+    // commands of one test apart when a check fails.
+    template <class Command>
+    void expectOnlyBeeps(const char* name, Command command) {
+        SCOPED_TRACE(name);
+        const QStringList before = everything();
+        // The beeps of a fresh script are counted from 0.
+        newScript();
+        command();
+        settle();
+        EXPECT_EQ(script->beeps(), 1);
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(card->Nouvel_Article);
+        EXPECT_FALSE(card->Article_Duplique);
+        EXPECT_EQ(everything(), before);
+    }
 };
 
 // The two parameters are set away from an empty default so that the stock box ticked and the type
@@ -122,13 +159,7 @@
         SCOPED_TRACE(button);
         show(QStringLiteral("A1"));
         type("CTX_TARTI_LIBART", QStringLiteral("Changé"));
-        // A fresh script makes texts() hold just the refusal of this button and nothing from the
-        // turn before.
-        newScript();
-        script->answer(ui::vbOK);
-        click(button);
-        EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Enregistrez ou Annulez d'abord vos modifications.")});
-        EXPECT_FALSE(card->Nouvel_Article);
+        expectRefused(button, QStringLiteral("Enregistrez ou Annulez d'abord vos modifications."));
         EXPECT_EQ(duplicates(), 0);
         // The edit is dropped here, otherwise the second button would start on a card that is
         // already modified.
@@ -137,17 +168,8 @@
 
     // A movement open: creation, duplication and deletion only beep.
     card->Mvt_En_Cours = true;
-    // A snapshot of the data taken before the three clicks shows that a beep is all that happens:
-    // nothing may be written before the refusal.
-    const QStringList before = everything();
-    for (const char* button : {"Cmd_ADD", "Cmd_Dupli", "Cmd_Delete"}) {
-        newScript();
-        const int beeps = script->beeps();
-        click(button);
-        EXPECT_EQ(script->beeps(), beeps + 1) << button;
-        EXPECT_TRUE(script->texts().isEmpty()) << button;
-    }
-    EXPECT_EQ(everything(), before);
+    for (const char* button : {"Cmd_ADD", "Cmd_Dupli", "Cmd_Delete"})
+        expectOnlyBeeps(button, [&] { click(button); });
     card->Mvt_En_Cours = false;
 }
 
@@ -325,13 +347,8 @@
     openCard();
     show(QStringLiteral("SRC"));
     const QStringList before = everything();
-    script->answer(ui::vbOK);
-    click("Cmd_Dupli");
-    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Un article en cours de duplication (code ###) existe déjà : "
-                                                          "enregistrez-le ou supprimez-le d'abord.")});
+    expectRefusedByOtherDuplicate();
     EXPECT_EQ(everything(), before);
-    EXPECT_FALSE(card->Article_Duplique);
-    EXPECT_EQ(field(QStringLiteral("###"), "TARTI_LIBART").str(), QStringLiteral("Autre poste"));
     // Deleting that row asks nothing.
     show(QStringLiteral("###"));
     newScript();
@@ -381,18 +398,12 @@
     ASSERT_TRUE(peer.waitForReadyRead(10000)) << peer.readAllStandardError().toStdString();
     ASSERT_TRUE(peer.readLine().startsWith("held"));
     EXPECT_EQ(duplicates(), 0);  // not seen before its commit
-    script->answer(ui::vbOK);
-    click("Cmd_Dupli");
+    expectRefusedByOtherDuplicate();
     // waitForFinished() returns false for a process that has already ended, so the state is looked
     // at first. The peer may well be finished by the time the click returns.
     ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0);
     EXPECT_TRUE(peer.readAll().contains("done"));
-    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Un article en cours de duplication (code ###) existe déjà : "
-                                                          "enregistrez-le ou supprimez-le d'abord.")});
-    EXPECT_EQ(duplicates(), 1);
-    EXPECT_EQ(field(QStringLiteral("###"), "TARTI_LIBART").str(), QStringLiteral("Autre poste"));
-    EXPECT_FALSE(card->Article_Duplique);
     EXPECT_EQ(currentCode(), QStringLiteral("SRC"));
 
     // Once the other workstation has saved its copy under its own code, ours goes through.
@@ -435,20 +446,11 @@
     openCard();
     ASSERT_TRUE(card->readOnly());
     show(QStringLiteral("A1"));
-    const QStringList before = everything();
-    for (const char* slot : {"add", "dupli", "delete"}) {
-        const int beeps = script->beeps();
-        // The handlers are called directly and not through the buttons, so that each is shown to
-        // refuse by itself, whatever state the buttons are in.
-        if (QLatin1String(slot) == QLatin1String("add")) card->Cmd_ADD_Click();
-        if (QLatin1String(slot) == QLatin1String("dupli")) card->Cmd_Dupli_Click();
-        if (QLatin1String(slot) == QLatin1String("delete")) card->Cmd_Delete_Click();
-        settle();
-        EXPECT_EQ(script->beeps(), beeps + 1) << slot;
-    }
-    EXPECT_TRUE(script->texts().isEmpty());
-    EXPECT_FALSE(card->Nouvel_Article);
-    EXPECT_EQ(everything(), before);
+    // The handlers are called directly and not through the buttons, so that each is shown to
+    // refuse by itself, whatever state the buttons are in.
+    expectOnlyBeeps("Cmd_ADD_Click", [&] { card->Cmd_ADD_Click(); });
+    expectOnlyBeeps("Cmd_Dupli_Click", [&] { card->Cmd_Dupli_Click(); });
+    expectOnlyBeeps("Cmd_Delete_Click", [&] { card->Cmd_Delete_Click(); });
 }
 
 // Enter looks for the greatest existing code that begins with what was typed and proposes the
